Events can be created under a name and opened by it, like semaphores and mutexes, but the kernel tests never open an event by name. A fault in named events would pass unnoticed. Please cover them: sharing one event through several handles, keeping the reset mode and state of the first create, telling names apart by case, surviving until the last handle closes, and staying usable through a duplicate. Setting or resetting a closed event should be shown to fail. The name-conflict test should also cover each pairing of different kinds, for both creating and opening.

The kernel header gives semaphores, mutexes and events one namespace and one set of rules. Creating under an existing name of the same kind opens that object and leaves ERROR_ALREADY_EXISTS, a name held by another kind fails with ERROR_INVALID_HANDLE, and an object lives as long as any handle to it is open. OpenEventA is declared next to OpenSemaphoreA and OpenMutexA, yet no test calls it. The gap is therefore in the tests, and I have no reason to think that the kernel itself is wrong.

The gap matters because an event carries state that a semaphore does not have. It has a reset mode, fixed when it is created, as well as being set or unset. A kernel that shared the event object correctly but overwrote the mode on a second create would still satisfy checks made with semaphores. Each object kind probably has its own create and open functions over some common lookup, so a semaphore result is only indirect evidence for events.

The first practical obstacle is the access argument. Windows.h defines SEMAPHORE_ALL_ACCESS and MUTEX_ALL_ACCESS but has no such constant for events. Passing SEMAPHORE_ALL_ACCESS to OpenEventA would give the right number and the wrong meaning. I add a constant, kEventAllAccess, local to the tests and built from STANDARD_RIGHTS_REQUIRED, SYNCHRONIZE and 0x3. It comes to 0x001F0003, the same value as for semaphores. Adding it to the platform header would widen the public interface for the sake of a test, so I keep it here.

The conflict table is the cheapest place to gain coverage. It already tries a semaphore on an event's name, and opens a mutex on the semaphore's name and a semaphore on the mutex's name, but it has no row that opens an event. With three kinds there are six ordered pairs of different kinds, and each pair can be tried by creating and by opening, which makes twelve attempts. Six more rows complete that set: two creates, mutex on event and event on mutex, and four opens.

Take opening an event under "Kernel.Test.KindS", the name that a semaphore holds. At present nothing makes that attempt, so an OpenEventA that returned a handle to the semaphore would go undetected. With the new row, the loop expects a null handle and a last error of 6, which is ERROR_INVALID_HANDLE. The rows use the existing loop unchanged, and SCOPED_TRACE names the pair that fails.

Sharing needs a test of its own, because the flags of the second create have to be told apart from those of the first. I create the first event as manual-reset and unset, then create again under the same name with both flags reversed, asking for an auto-reset event that is set. The second create has to report ERROR_ALREADY_EXISTS and return a different handle to the same event.

The values then separate the possible outcomes. A zero-timeout wait through the second handle must answer WAIT_TIMEOUT, 0x102. If the second create had applied its initial state, the wait would answer WAIT_OBJECT_0, 0. After SetEvent through the second handle, two waits in a row must both answer 0. If the mode had switched to auto-reset, the first of those waits would use up the signal and the second would time out. Finally, ResetEvent through a handle from OpenEventA must make waits through the first two handles time out.

One mode is not enough, because a kernel that always treated named events as manual-reset would pass that test. A second case starts with an auto-reset event that is set, opens it by name and waits through the opened handle. That wait takes the signal, so a wait through the first handle must time out. Creating again with both flags TRUE must neither set the event nor make it manual-reset. I also set it twice before one wait and expect the next wait to time out, because an event, unlike a semaphore, does not count its signals.

Lifetime has to be checked with handles closed by hand, since the moment of each close is what is being tested. The event is set through its first handle, that handle is closed, and the handle from OpenEventA must still see the event as set. After the last close, opening the name must fail with ERROR_FILE_NOT_FOUND, and a create that asks for an unset event must report ERROR_SUCCESS and time out on a wait. If the old event had survived, that wait would succeed at once.

The shared namespace adds one more condition to lifetime: a free name has to be free for another kind too. Once the new event is closed, the same test creates a mutex under the name and expects a handle and ERROR_SUCCESS. A stale entry would probably show up here as ERROR_INVALID_HANDLE, the error of the conflict table. I put this at the end of the lifetime test because it depends on the closes that come before it.

Case sensitivity is at present shown by two creates of mutexes with different spellings. Opening takes a different route to the same names, so I add an event named "Kernel.Test.CaseE" there. Opening that exact spelling must succeed, while "kernel.test.casee" must return null with ERROR_FILE_NOT_FOUND. The successful open keeps the failing one meaningful, because an OpenEventA that always returned null would otherwise satisfy the check.

For closed handles, the existing loop shows that a closed semaphore cannot be closed again or released. SetEvent and ResetEvent are the calls that belong to events, so I create one more object after the loop, check that its handle value is new, close it and call both. Each must return FALSE with ERROR_INVALID_HANDLE, and I clear the last error before each call so that the second check cannot pass on the code that the first one left. That is also the error SetEvent gives for a handle of another kind.

For duplicates I use a named manual-reset event and go both ways. Setting it through the copy must be seen through the original. After the original is closed, the name must still open through the copy alone, and a reset through that newly opened handle must make a wait on the copy time out. This shows that all three handles lead to one event, which checking for non-null handles would not.

I considered turning the semaphore tests into tests parameterised over the object kind. The counts, the ownership and the reset modes differ too much for that: most of each body would become branches, and a failure would be harder to read. Separate cases with their own names follow the way the surrounding tests are written. All waits that I add use a timeout of zero, so a wrong result fails at once instead of hanging. The names are new, and the handles are closed either by Handles or by hand, so a later create should not meet a leftover object.

@@ -32,6 +32,10 @@
         for (HANDLE h : items) CloseHandle(h);
     }
 };
+
+// Windows.h names the full access rights of semaphores and mutexes but not those of events. This
+// follows the same pattern: the standard rights, SYNCHRONIZE and the two lowest specific bits.
+constexpr DWORD kEventAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x3;
 
 // Holds only while no other thread uses the semaphore, because the count is one higher for a
 // moment. With a count of 2 and a maximum of 5 the release answers 2 and makes 3, and the wait
@@ -140,6 +144,17 @@
         {"open mutex on semaphore", [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Kernel.Test.KindS"); }},
         {"open semaphore on mutex",
          [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Kernel.Test.KindM"); }},
+        // With these, each kind is both created and opened on the names of the two others.
+        {"mutex on event", [] { return CreateMutexA(nullptr, FALSE, "Kernel.Test.KindE"); }},
+        {"event on mutex", [] { return CreateEventA(nullptr, FALSE, FALSE, "Kernel.Test.KindM"); }},
+        {"open mutex on event",
+         [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Kernel.Test.KindE"); }},
+        {"open semaphore on event",
+         [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Kernel.Test.KindE"); }},
+        {"open event on semaphore",
+         [] { return OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.KindS"); }},
+        {"open event on mutex",
+         [] { return OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.KindM"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +193,35 @@
     CloseHandle(d);
 }
 
+TEST(KernelNamedObjects, AnEventKeepsItsStateUntilTheLastHandleCloses) {
+    // Closed by hand, because the checks depend on the moment of each close.
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "Kernel.Test.LifeE");
+    ASSERT_NE(a, nullptr);
+    HANDLE b = OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.LifeE");
+    ASSERT_NE(b, nullptr);
+    // The handle that set the event is closed before the wait, so the state must belong to the
+    // event and not to the handle.
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(b));
+
+    EXPECT_EQ(OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.LifeE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The old event was set, so a timeout shows that this one is new.
+    HANDLE c = CreateEventA(nullptr, TRUE, FALSE, "Kernel.Test.LifeE");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(c));
+
+    // A name that is free again is free for another kind as well.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Kernel.Test.LifeE");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(KernelNamedObjects, NullAndEmptyNamesMakeSeparateObjects) {
     Handles h;
     HANDLE a = h.add(CreateSemaphoreA(nullptr, 1, 1, nullptr));
@@ -201,6 +245,12 @@
     ASSERT_NE(h.add(CreateMutexA(nullptr, FALSE, "kernel.test.case")), nullptr);
     // Success instead of ERROR_ALREADY_EXISTS shows that the second spelling made its own mutex.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Opening tells the spellings apart too: only the one that was created finds the event.
+    ASSERT_NE(h.add(CreateEventA(nullptr, TRUE, FALSE, "Kernel.Test.CaseE")), nullptr);
+    EXPECT_NE(h.add(OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.CaseE")), nullptr);
+    EXPECT_EQ(h.add(OpenEventA(kEventAllAccess, FALSE, "kernel.test.casee")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(KernelHandles, AreNeverReusedAndClosedOnesAreInvalid) {
@@ -220,6 +270,18 @@
         EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The calls that only events have must refuse a closed handle as well.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(seen.insert(event).second);
+    EXPECT_TRUE(CloseHandle(event));
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // Pseudo-handles need no closing.
@@ -243,6 +305,27 @@
     CloseHandle(copy);
 }
 
+TEST(KernelHandles, ADuplicatedEventSharesItsStateAndKeepsItsName) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Kernel.Test.DupE");
+    ASSERT_NE(event, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(copy, event);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+
+    // Only the copy keeps the name now. The reset through the opened handle has to reach it.
+    HANDLE again = OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.DupE");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(again));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    CloseHandle(again);
+    CloseHandle(copy);
+}
+
 TEST(KernelMutex, TracksOwnerAndRecursion) {
     Handles h;
     // The TRUE makes the calling thread the owner at recursion 1, so the wait below adds a second
@@ -285,6 +368,55 @@
     HANDLE semaphore = h.add(CreateSemaphoreA(nullptr, 0, 1, nullptr));
     EXPECT_FALSE(SetEvent(semaphore));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(KernelEvent, CreateOrOpenSharesTheEventAndKeepsItsFlags) {
+    Handles h;
+    SetLastError(12345);
+    HANDLE first = h.add(CreateEventA(nullptr, TRUE, FALSE, "Kernel.Test.SharedE"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Both flags are the opposite of the first create's, so the waits below can tell which pair
+    // is in force.
+    HANDLE second = h.add(CreateEventA(nullptr, FALSE, TRUE, "Kernel.Test.SharedE"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // still unset
+
+    // Two waits in a row succeed only on a manual-reset event.
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+
+    HANDLE opened = h.add(OpenEventA(kEventAllAccess, TRUE, "Kernel.Test.SharedE"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(ResetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvent, ANamedAutoResetEventGivesOneSignalToAllItsHandles) {
+    Handles h;
+    HANDLE first = h.add(CreateEventA(nullptr, FALSE, TRUE, "Kernel.Test.SharedAuto"));
+    ASSERT_NE(first, nullptr);
+    HANDLE opened = h.add(OpenEventA(kEventAllAccess, FALSE, "Kernel.Test.SharedAuto"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+
+    // Asks for a set manual-reset event, but gets the existing one, which is unset by now.
+    HANDLE again = h.add(CreateEventA(nullptr, TRUE, TRUE, "Kernel.Test.SharedAuto"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+
+    // An event does not count: setting it twice still lets only one wait through.
+    EXPECT_TRUE(SetEvent(again));
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelWait, TimeoutOnTheSystemClock) {
